When the model arrays cannot be allocated, allocateModel returns the same sentence whichever capacity was being allocated, so a user cannot tell which setting to look at. The message should also name that capacity setting and its value, keeping its present opening words.

allocateModel takes three capacities, maxv, maxt and maxl, and allocates the vertex, triangle and line arrays from them inside one try block. If an allocation throws std::bad_alloc or std::length_error, the matching catch block resets the model and returns "not enough memory for the model arrays". By then nothing records how far the allocation had come. The header promises a message naming what could not be allocated, and this text names only the arrays as a whole. The three capacities are settings keys, so the key and its value are the useful things to report.

The arrays are already allocated in order of capacity, so it is enough to remember which capacity is current and update it before the first triangle array and before the line array. Three separate try blocks would give the same information, but they would repeat the reset and both handlers. Naming each single array would be finer than a user can act on, because only the capacities can be set. Since both catch blocks need the same text, one small lambda builds it.

Suppose maxv is 2000000000 and the system refuses the vertex arrays. Today the result is "not enough memory for the model arrays"; afterwards it is "not enough memory for the model arrays (maxv = 2000000000)". If the vertex arrays succeed and a triangle array fails with maxt at 1000000, the ending becomes "(maxt = 1000000)". The message names the capacity being allocated at the failure, which need not be the largest one, as earlier arrays may have used up the memory.

The reset still runs before the return, and the capacities are parameters passed by value, so resetting the model does not disturb the reported number. Success still returns an empty string, so a caller that only checks empty() is unaffected. The refusal of capacities below 1 keeps its text. A test should pin down the opening words and the maxv ending, but it needs a capacity that the machine really refuses. Any check that compares the whole old sentence would have to be looked at.

@@ -26,6 +26,13 @@
 
 std::string allocateModel(Model& m, int32_t maxv, int32_t maxt, int32_t maxl) {
   if (maxv < 1 || maxt < 1 || maxl < 1) return "capacities must be at least 1";
+  // The capacity whose arrays are being allocated, named in the message when one of them fails.
+  const char* setting = "maxv";
+  int32_t capacity = maxv;
+  const auto outOfMemory = [&setting, &capacity] {
+    return std::string("not enough memory for the model arrays (") + setting + " = " +
+           std::to_string(capacity) + ")";
+  };
   // A throwing array leaves the counts and capacities unset. The catch resets the whole model, so
   // no array from a partial allocation remains.
   try {
@@ -36,17 +43,21 @@
     m.vertexProj = FixedArray<Vec3>(v);
     m.vertexMark = FixedArray<int32_t>(v);
     m.vertexRemap = FixedArray<int32_t>(v);
+    setting = "maxt";
+    capacity = maxt;
     m.triVerts = FixedArray<Tri>(t);
     m.triNormal = FixedArray<Vec3>(t);
     m.triFlags = FixedArray<uint8_t>(t);
     m.triColor = FixedArray<uint16_t>(t);
+    setting = "maxl";
+    capacity = maxl;
     m.lineVerts = FixedArray<Line>(l);
   } catch (const std::bad_alloc&) {
     m = Model{};
-    return "not enough memory for the model arrays";
+    return outOfMemory();
   } catch (const std::length_error&) {
     m = Model{};
-    return "not enough memory for the model arrays";
+    return outOfMemory();
   }
   m.maxv = maxv;
   m.maxt = maxt;
